The missed-release end-to-end test interrupts just one hold in a run. Only the first capture, always of bead 3 at its rest place, is ever taken away. A program that recovers once but leaves something stale behind would still pass. The fresh press that follows is only checked to carry a bead, not to let it go again.

Each interruption should also be checked on a second hold in the same run, on the ring as the first one left it. The fresh press's own release should be shown to end its hold too. Existing checks and screenshot names stay, and the new checks save screenshots under names of their own.

The test body is one long sequence: press on bead 3, carry it by `CarriedBy`, interrupt, release, let the ring settle, hover, compare two screenshots, then press the leftmost bead and see it carried left. The interruption happens once. Everything after it shows that the program recovers from the first missed release in its life, and nothing shows that it recovers from the next one.

That gap matters because recovery is a matter of state. SDL has its own idea of which buttons are down and whether the pointer is captured, and the program has its own idea of which bead is held. A fix that clears only one of these, or that works only on the first capture, can look right after one interruption and fail on the second. A user who switches windows in the middle of a drag will do it more than once.

There is a smaller gap at the end. The fresh press is checked with `lifted`, the button is released, and the test finishes. Whether that ordinary release lets the bead go is never looked at. A leftover from the missed release could make the next hold stick, and the present lines would not notice, because no hover follows the last `Release`.

The simplest idea would be to paste a second interruption onto the end of the existing body. I don't want that. The body is already long, and a copy of the settle-and-hover block would have to be kept in step with the first. The hover comparison is needed after every release, so it should exist once and be used each time. I therefore turn the stages of the body into four member functions of `MissedRelease`: `HoldRestingBead`, `HoldLeftmostBead`, `InterruptAndRelease` and `ExpectHoldIsOver`. I define them below the class so that the statements keep their order and indentation.

Both tests then read as a list of steps. The existing one keeps its name and its checks and gains a final `ExpectHoldIsOver` after the fresh press is released. The new one, `ASecondInterruptedHoldEndsToo`, performs hold, interruption and hover, then does the same again with the leftmost bead. Since the suite is instantiated with `ValuesIn(Interruptions)`, the new test runs for every row without any change to the table.

The second hold cannot reuse bead 3's rest place. After the first hold the ring has been pulled about, and nobody knows in advance where bead 3 stands. The existing code already solves this for the fresh press: it finds the beads in the screenshot, takes the leftmost and carries it 50 pixels further left, where nothing blocks it. `HoldLeftmostBead` is that code, with the local `lift` promoted to the constant `CarriedLeftBy`, because both tests now depend on it.

`ClientPixelOf` has to change with it. At present it works out `carried` from `MiddleOfRestingBead(3)` and `CarriedBy`, so it is right only for the first hold. Suppose bead 3's middle is (372, 211): `carried` is (372, 151) whatever was really held. If the second hold grabs a bead at (286, 236) and takes it to (236, 236), the present function would still work from (372, 151), some 136 pixels to the right of the pointer. With `carried` passed in, it works from (236, 236), and for the first hold it still gets (372, 151). `AboveTheWindow` does not depend on the hold and gives the same pixel as before.

Each hold records its end point in `carried_to_` before it presses, and `InterruptAndRelease` hands that to `ClientPixelOf`. A member is a little less explicit than a return value, but gtest's `ASSERT_` macros need functions returning void, and both hold functions contain them. The same rule explains why `ExpectHoldIsOver` gives its last screenshot back through a reference parameter. It also means that a fatal failure leaves only the helper, so the tests check `HasFatalFailure()` before they go on to a step that depends on the previous one.

The other application's window becomes the member `other_`, because two interruptions share it. `FocusAnotherWindow` assigns a fresh `OtherWindow` each time, and with a plain assignment the new window would be created while the old one still stood in the same place. Resetting the pointer first closes the old window before the new one opens. On the first interruption the pointer is empty and the reset does nothing. The member is destroyed before the members of the base fixture, so the server connection its destructor uses is still open.

Focus needs care before the second hold. SDL only captures the pointer for a hold when the window has the keyboard focus, and after a focus interruption the focus belongs to the other window. Without a step in between, the second hold might start uncaptured and exercise a different situation from the first. The new test therefore calls `run_->Focus()` first, as the fixture does after starting the program. The existing test keeps pressing without it, since a fresh press straight after the interruption is what that test is about.

I keep the hover between the two holds of the new test, although the existing test already covers it. It puts the program through the same steps the fresh press is known to follow, and if the first recovery fails, the screenshots say so before the second hold confuses the picture. The cost is some extra run time per row, mostly the short sleeps and the wait for the ring to settle.

The screenshots need separate names, or one check would overwrite another's files, and possibly across tests running side by side. `ExpectHoldIsOver` takes a `stage` that goes between the row's name and `_settled.png` or `_hovered.png`. The existing check passes an empty string, so for a row called X it still writes `missed_release_X_settled.png`. The release of the fresh press writes `missed_release_X_fresh_settled.png`, and the new test uses `_first` and `_second`. A `SCOPED_TRACE` with that path tells a reader of a failure which of the checks it came from, since they all now fail on the same source line.

One difference is in how the fresh press fails. Today the button is released before `EXPECT_TRUE(lifted)` is evaluated. In `HoldLeftmostBead` the wait is an `ASSERT_TRUE`, so a press that carries nothing stops the test with the button still down. That is safe, because the fixture's `TearDown` releases every button. It is also better than going on, since interrupting a hold that never began would prove nothing.

What the tests should pin down is the same statement three more times: once the button is up, a pointer crossing the window changes no pixel. It must hold after the ordinary release of a fresh press, after the first interrupted hold of the new test and after its second. None of this asks for new behaviour. It follows from the rule the file opens with, that a release the window never saw still ends the hold, and the rule says nothing about only the first one.

@@ -1,4 +1,5 @@
-// End-to-end checks that a release the window never saw still ends the hold: no bead follows a hovering pointer.
+// End-to-end checks that a release the window never saw still ends the hold: no bead follows a hovering pointer,
+// neither after the first such hold of a run nor after the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// Where the held bead is carried before the interruption: straight up from the ring, in free space.
+// Where the first hold of a run carries its bead: straight up from the ring, in free space.
 constexpr PixelPoint CarriedBy{0, -60};
+// Where a later hold carries the leftmost bead: further left, where nothing blocks it.
+constexpr PixelPoint CarriedLeftBy{-50, 0};
 
 enum class ReleasePlace {
     AboveTheWindow,  // clear of the window and of its title bar, where no release reaches the window
@@ -32,9 +35,8 @@
     OverTheWindow,   // over the window, away from where the bead was carried to
 };
 
-// The client pixel of a release place; it may lie outside the window.
-PixelPoint ClientPixelOf(ReleasePlace place) {
-    const PixelPoint carried = Plus(KorvelinRun::MiddleOfRestingBead(3), CarriedBy);
+// The client pixel of a release place, for a hold that took the pointer to `carried`; it may lie outside the window.
+PixelPoint ClientPixelOf(ReleasePlace place, PixelPoint carried) {
     switch (place) {
     case ReleasePlace::AboveTheWindow:
         return {ClientWidth / 2, -150};
@@ -67,6 +69,8 @@
     const std::optional<PixelPoint> place = PlaceBeside(ClientGeometry(run.display(), run.window()), Width, Height,
                                                         60);
     ASSERT_TRUE(place.has_value()) << "no room beside korvelin for another window";
+    // The window of an earlier interruption goes first: the new one takes its place.
+    other.reset();
     other = std::make_unique<OtherWindow>(run.display(), *place, Width, Height);
     ASSERT_TRUE(WaitUntil(3000ms, [&] { return ShowsOnScreen(run.display(), other->window()); }))
         << "the other window did not show";
@@ -122,30 +126,56 @@
         }
         RingAtRest::SetUp();
     }
-};
-
-TEST_P(MissedRelease, TheHoldEndsAndAHoveringPointerMovesNoBead) {
-    const Interruption& row = GetParam();
-    KorvelinRun& run = *run_;
-    run.PressAndCarry(KorvelinRun::MiddleOfRestingBead(3), CarriedBy);
+
+    // The steps of a test. A failure in them can be fatal: callers check HasFatalFailure() before going on.
+
+    // The first hold of a run: bead 3 from its rest place, by CarriedBy.
+    void HoldRestingBead();
+    // A hold on the ring as an earlier one left it, seen in `ring`: the leftmost bead, by CarriedLeftBy.
+    void HoldLeftmostBead(const Image& ring);
+    // The row's interruption of the current hold, the button up at the row's place, and the window back.
+    void InterruptAndRelease();
+    // Lets the ring settle after a release, then hovers with no button down and checks that no bead moved.
+    // `after` is the client area after the hover; `stage` keeps the screenshots of one check from another's.
+    void ExpectHoldIsOver(Image& after, const std::string& stage);
+
+    // The client pixel the current hold took the pointer to.
+    PixelPoint carried_to_;
+    // The other application's window, once an interruption has opened it.
+    std::unique_ptr<OtherWindow> other_;
+};
+
+void MissedRelease::HoldRestingBead() {
+    KorvelinRun& run = *run_;
+    const PixelPoint press = KorvelinRun::MiddleOfRestingBead(3);
+    carried_to_ = Plus(press, CarriedBy);
+    run.PressAndCarry(press, CarriedBy);
     Image shot;
     ASSERT_TRUE(run.WaitForShot(shot, 2000ms, [&](const Image& s) {
         return BeadVisibleIn(s, Plus(RestBox(3), CarriedBy));
     })) << "bead 3 did not come to the pointer";
-
-    std::unique_ptr<OtherWindow> other;
-    row.interrupt(run, other);
-    ASSERT_FALSE(HasFatalFailure());
-    run.PointAt(ClientPixelOf(row.release_at));
+}
+
+void MissedRelease::InterruptAndRelease() {
+    const Interruption& row = GetParam();
+    KorvelinRun& run = *run_;
+    row.interrupt(run, other_);
+    ASSERT_FALSE(HasFatalFailure());
+    run.PointAt(ClientPixelOf(row.release_at, carried_to_));
     run.Release(Button1);
     row.resume(run);
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+void MissedRelease::ExpectHoldIsOver(Image& after, const std::string& stage) {
+    KorvelinRun& run = *run_;
+    const std::string artifact = std::string(E2E_ARTIFACT_DIR) + "/missed_release_" + GetParam().name + stage;
+    SCOPED_TRACE("screenshots in " + artifact + "_*.png");
 
     // The ring settles with the bead let go wherever it was; then the pointer crosses the window with no button
     // down, over the beads and between them.
     Image settled;
     ASSERT_TRUE(run.WaitForStill(settled)) << "the ring did not settle after the release";
-    SavePng(settled, std::string(E2E_ARTIFACT_DIR) + "/missed_release_" + row.name + "_settled.png");
+    SavePng(settled, artifact + "_settled.png");
     const PixelPoint hover[] = {{369, 100}, {369, 180}, {300, 250}, {450, 250}, {369, 330}, {100, 100}, {640, 420}};
     for (const PixelPoint at : hover) {
         run.PointAt(at);
@@ -153,28 +183,64 @@
     }
     std::this_thread::sleep_for(300ms);
     int differing = 0;
-    Image after = run.Shot();
-    SavePng(after, std::string(E2E_ARTIFACT_DIR) + "/missed_release_" + row.name + "_hovered.png");
+    after = run.Shot();
+    SavePng(after, artifact + "_hovered.png");
     EXPECT_TRUE(SameInCommonPart(settled, after, &differing))
         << differing << " pixels changed while the pointer hovered with no button down: a bead followed it; stderr:\n"
         << run.program().Stderr();
-
-    // The hold is over for SDL as for the program: a fresh press of the same button carries the leftmost bead
-    // further left, where nothing blocks it.
-    const std::vector<PixelPoint> beads = FindBeads(after, picture_);
+}
+
+void MissedRelease::HoldLeftmostBead(const Image& ring) {
+    KorvelinRun& run = *run_;
+    const std::vector<PixelPoint> beads = FindBeads(ring, picture_);
     ASSERT_FALSE(beads.empty()) << "no bead in sight after the hover";
     const PixelPoint leftmost = *std::min_element(beads.begin(), beads.end(),
                                                   [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
     ASSERT_GE(leftmost.x, 60) << "the leftmost bead " << Describe(leftmost) << " has no room to its left";
     const PixelPoint grab = Plus(leftmost, {BeadPixels / 2, BeadPixels / 2});
-    const PixelPoint lift{-50, 0};
-    run.PressAndCarry(grab, lift);
-    const bool lifted = run.WaitForShot(shot, 2000ms, [&](const Image& s) {
-        return FindBeadNear(FindBeads(s, picture_), Plus(leftmost, lift), 1).has_value();
-    });
-    run.Release(Button1);
-    EXPECT_TRUE(lifted) << "a fresh press at " << Describe(grab) << " carried no bead to "
-                        << Describe(Plus(leftmost, lift));
+    carried_to_ = Plus(grab, CarriedLeftBy);
+    run.PressAndCarry(grab, CarriedLeftBy);
+    Image shot;
+    ASSERT_TRUE(run.WaitForShot(shot, 2000ms, [&](const Image& s) {
+        return FindBeadNear(FindBeads(s, picture_), Plus(leftmost, CarriedLeftBy), 1).has_value();
+    })) << "a fresh press at " << Describe(grab) << " carried no bead to "
+        << Describe(Plus(leftmost, CarriedLeftBy));
+}
+
+TEST_P(MissedRelease, TheHoldEndsAndAHoveringPointerMovesNoBead) {
+    HoldRestingBead();
+    ASSERT_FALSE(HasFatalFailure());
+    InterruptAndRelease();
+    ASSERT_FALSE(HasFatalFailure());
+    Image ring;
+    ExpectHoldIsOver(ring, "");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The hold is over for SDL as for the program: a fresh press of the same button carries a bead, and its own
+    // release, over the window, lets that bead go.
+    HoldLeftmostBead(ring);
+    ASSERT_FALSE(HasFatalFailure());
+    run_->Release(Button1);
+    ExpectHoldIsOver(ring, "_fresh");
+}
+
+// Nothing stale is left of the first interrupted hold: the same interruption of the next one ends it as well.
+TEST_P(MissedRelease, ASecondInterruptedHoldEndsToo) {
+    HoldRestingBead();
+    ASSERT_FALSE(HasFatalFailure());
+    InterruptAndRelease();
+    ASSERT_FALSE(HasFatalFailure());
+    Image ring;
+    ExpectHoldIsOver(ring, "_first");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The interruption may have left the focus elsewhere; with it back, SDL captures the pointer as at first.
+    run_->Focus();
+    HoldLeftmostBead(ring);
+    ASSERT_FALSE(HasFatalFailure());
+    InterruptAndRelease();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHoldIsOver(ring, "_second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissedRelease, ::testing::ValuesIn(Interruptions),
